The web server tests leave much of the contract for registered methods unchecked. A method may return an optional record or a tuple that starts with one, and any other result type must be answered with ParamInValid, but the tests only exercise methods that return a plain record. No test calls a method with the wrong number of arguments either. Please cover the replies for these result forms, with DEBUG off and on, the refusal of arguments that do not fit, and the codes under which such calls are counted. Module authors depend on this behaviour.

The tests around the method table and the multiplexer deal with one kind of method: one that returns a ResponseObject directly. The registration test checks that OutTypes holds the single name ResponseObject. The call figures test registers Boom, which is also declared with ResponseObject as its result. That is the most common form, but RegisterMethod promises more, and the rest of that promise has no test behind it.

The promise is specific. A method may return a ResponseObject, a std::optional of one, or a std::tuple whose first element is either of those. An empty optional is answered with the body null, and any other result makes every call answer ParamInValid. Each of these cases is probably a separate branch in the binding templates, so a mistake in one of them would leave the plain case working and the present tests green.

Argument refusals have a similar gap. ParamNotMatch stands for a wrong number of parameters, yet its text appears only in the table of encoded statuses, where SetResultStatus is called by hand. Nothing shows that a real call with too few or too many arguments produces it. ParamInValid for an argument of the wrong kind is slightly better off, because the figures test expects count("Fig", "Echo", "-4") to be 1. That pins the counted code and not the reply the client receives.

I want these checks at the level where a client sees the difference, so they go through Serve with a POST to a registered method and compare the complete JSON text. Calling the stored entry directly would tie the tests to the binding's internals, which module authors never touch. Serve also checks that the status is 200 and that Content-Length matches the body whenever something was written, so every new case gets those checks for free.

The two refusal texts are needed in more than one place, so I make them constants beside kIPForbid, kOnlyPost, kDataError and kNoMethod. The new names are kParamInValid and kParamNotMatch. The status table then refers to them, as it already does for kOnlyPost and kDataError. The strings are the same characters as before, so the table checks exactly what it checked, and a multiplexer test that uses a constant compares against the very text the encoder is held to.

For the result forms I use one table-driven test. Six methods are registered under the module Form: Plain, Optional, Tuple, OptionalTuple, Text and TextFirst. Each replying method puts its own word into Value, so a reply that came from the wrong method cannot pass by accident. Optional and OptionalTuple take a bool that decides whether the record is present, which lets one registration cover both the filled and the empty case.

Two requests show what is gained. A POST to /Api/Form/Tuple with the body [] must give {"Code":0,"Status":0,"Message":"","Value":"tuple"}, so the second tuple element, the text "second", does not reach the client. A POST to /Api/Form/Optional with [false] must give the four bytes null. Under the present lines neither request has a counterpart, so a binding that sent an empty body for the second one would go unnoticed.

Text returns a std::string, and TextFirst returns a tuple with the string before the record. The second case matters because a lenient implementation could search the tuple for a record and send it. The contract says the first element decides, so both must answer kParamInValid. I do not check whether such a method actually runs, because the documented behaviour speaks only about the answer.

The whole table runs twice, first with DEBUG off and then with DEBUG on. DEBUG makes the server write trace lines about a call and its result, and an empty optional or a tuple is exactly the kind of value that a tracing path could mishandle. The reply must not depend on that setting. I leave the wording of the trace lines for these forms out of the test, since the contract does not state it. TearDown turns DEBUG off again, so the setting does not leak into the next test.

Refused arguments get a separate test, because the question there is whether the method is reached at all. Two takes a string and a double, and None takes nothing; both increment a counter. The bodies null, [], ["abc"] and ["abc", 5, 6] all carry the wrong count for Two, and [null] carries one argument too many for None. [5, 5] and ["abc", "x"] have the right count but one value of the wrong kind each. After all of these the counter must still be 0, and one fitting call to each method brings it to 2.

I avoid a body that is wrong in both ways, such as [5] for Two. Whether the count or the kind is checked first is an ordering that the contract does not state, and a test should not freeze it by accident. For the same reason the argument of the wrong kind for the double is "x" and not a text that looks like a number, since a conversion from "5" could be a deliberate leniency.

The registration test gains the other result types as well. An optional, a tuple and a std::string must all be accepted, because an unusable result is reported at call time and not when the method is registered. I also check that the optional method records its two parameters, and that a taken key is still refused when only the result type differs. I make no claim about the OutTypes names of these forms, because the only name I can rely on there is ResponseObject.

The direct writer test has a smaller hole of the same sort. It passes an empty optional to responseResult but never a filled one. A filled optional should write the same body and the same Content-Length as the record it holds, so I compare the two writers with each other. If this failed together with the multiplexer cases, the fault would be in the writer and not in the method binding.

The figures need attention too, because the code a client receives and the code that is counted could drift apart. Failing returns a record with APIDataError first in a tuple, so a good call must count under -9, and a call with [] must count under -5. Words returns a string and must count under -4. All three belong to the method's own name and not to "unknown", since the method is registered. The existing latency check concerns Fig/Echo only, so I add no further Echo calls. The snapshots of the series sizes are meant to precede only the loop of unknown methods, so I place the new calls well ahead of that, next to the Boom call. The test file also needs the optional and tuple headers, which it should name itself now that it uses both types directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "baseutil/logUtil/logUtil.h"
 #include "common/configs/configs.h"
@@ -93,6 +95,8 @@
 constexpr std::string_view kOnlyPost = R"({"Code":-7,"Status":0,"Message":"OnlySupportPOST","Value":null})";
 constexpr std::string_view kDataError = R"({"Code":-9,"Status":0,"Message":"APIDataError","Value":null})";
 constexpr std::string_view kNoMethod = R"({"Code":-16,"Status":0,"Message":"NotSpecificMethod","Value":null})";
+constexpr std::string_view kParamInValid = R"({"Code":-4,"Status":0,"Message":"ParamInValid","Value":null})";
+constexpr std::string_view kParamNotMatch = R"({"Code":-5,"Status":0,"Message":"ParamNotMatch","Value":null})";
 
 // ---------------------------------------------------------------------------
 // Replies
@@ -109,8 +113,8 @@
   };
   const Case statuses[] = {
       {resultStatus::Success, R"({"Code":0,"Status":0,"Message":"Success","Value":null})"},
-      {resultStatus::ParamInValid, R"({"Code":-4,"Status":0,"Message":"ParamInValid","Value":null})"},
-      {resultStatus::ParamNotMatch, R"({"Code":-5,"Status":0,"Message":"ParamNotMatch","Value":null})"},
+      {resultStatus::ParamInValid, kParamInValid},
+      {resultStatus::ParamNotMatch, kParamNotMatch},
       {resultStatus::OnlySupportPOST, kOnlyPost},
       {resultStatus::APIDataError, kDataError},
       {resultStatus::IPForbid, kIPForbid},
@@ -163,6 +167,12 @@
   EXPECT_EQ(w.Body(), R"({"Code":0,"Status":0,"Message":"中文","Value":null})");
   EXPECT_EQ(w.Header("Content-Length"), std::to_string(w.Body().size()));
   EXPECT_FALSE(w.Header("Content-Type").has_value());
+
+  // An optional that holds a record writes the same reply as the record itself.
+  ResponseWriter wo;
+  responseResult(wo, std::optional<ResponseObject>(r));
+  EXPECT_EQ(wo.Body(), w.Body());
+  EXPECT_EQ(wo.Header("Content-Length"), w.Header("Content-Length"));
 
   // An empty optional reply still writes the 4-byte text null with its length.
   ResponseWriter wn;
@@ -307,6 +317,19 @@
   ASSERT_EQ(m->InTypes.size(), 1u);
   EXPECT_EQ(m->InTypes[0].Name, "bool");
   EXPECT_EQ(m->OutTypes, std::vector<std::string>{"ResponseObject"});
+
+  // Any result type may be registered; one that is no reply is refused only when it is called.
+  RegisterMethod("M", "Optional", [](bool, double) { return std::optional<ResponseObject>(); });
+  RegisterMethod("M", "Tuple", [] { return std::make_tuple(GetInitResponseObj(), std::string("second")); });
+  RegisterMethod("M", "Text", [] { return std::string("text"); });
+  for (std::string_view key : {"M_Optional", "M_Tuple", "M_Text"}) {
+    EXPECT_NE(GetMethod(key), nullptr) << key;
+  }
+  const methodAndInOutTypes* optional = GetMethod("M_Optional");
+  ASSERT_NE(optional, nullptr);
+  EXPECT_EQ(optional->InTypes.size(), 2u);
+  // A different result type does not free a key that is taken.
+  EXPECT_THROW(RegisterMethod("M", "Text", [] { return GetInitResponseObj(); }), std::invalid_argument);
 
   // Once registration is closed, every registering call, SetRemarkFunc included, throws
   // logic_error rather than invalid_argument.
@@ -563,6 +586,81 @@
   EXPECT_EQ(Serve(broken), kDataError);
 }
 
+// The value a method returns decides the reply: a record, alone, in an optional or first in a
+// tuple, is sent; an empty optional gives the body null; any other result gives ParamInValid.
+TEST_F(WebServerTest, MethodResultFormDecidesTheReply) {
+  // Each method puts its own word into Value, so a reply shows which record was sent.
+  const auto record = [](std::string_view from) {
+    ResponseObject r = GetInitResponseObj();
+    r.Value = AnyValue(from);
+    return r;
+  };
+  const auto maybe = [&](bool filled, std::string_view from) {
+    return filled ? std::optional<ResponseObject>(record(from)) : std::nullopt;
+  };
+  RegisterMethod("Form", "Plain", [&] { return record("plain"); });
+  RegisterMethod("Form", "Optional", [&](bool filled) { return maybe(filled, "optional"); });
+  RegisterMethod("Form", "Tuple", [&] { return std::make_tuple(record("tuple"), std::string("second")); });
+  RegisterMethod("Form", "OptionalTuple", [&](bool filled) { return std::make_tuple(maybe(filled, "both"), 5); });
+  RegisterMethod("Form", "Text", [] { return std::string("text"); });
+  // The record comes second, and only the first element counts.
+  RegisterMethod("Form", "TextFirst", [&] { return std::make_tuple(std::string("text"), record("late")); });
+
+  struct Case {
+    std::string_view Method;
+    std::string_view Args;
+    std::string_view Want;
+  };
+  const Case cases[] = {
+      {"Plain", "[]", R"({"Code":0,"Status":0,"Message":"","Value":"plain"})"},
+      {"Plain", "null", R"({"Code":0,"Status":0,"Message":"","Value":"plain"})"},
+      {"Optional", "[true]", R"({"Code":0,"Status":0,"Message":"","Value":"optional"})"},
+      {"Optional", "[false]", "null"},
+      {"Tuple", "[]", R"({"Code":0,"Status":0,"Message":"","Value":"tuple"})"},
+      {"OptionalTuple", "[true]", R"({"Code":0,"Status":0,"Message":"","Value":"both"})"},
+      {"OptionalTuple", "[false]", "null"},
+      {"Text", "[]", kParamInValid},
+      {"TextFirst", "[]", kParamInValid},
+  };
+  // DEBUG adds trace lines about the call and its result; the reply must not depend on it.
+  for (bool debug : {false, true}) {
+    configs::SetDEBUG(debug);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Method) + std::string(c.Args) + (debug ? " with DEBUG" : ""));
+      EXPECT_EQ(Serve(Post("/Api/Form/" + std::string(c.Method), std::string(c.Args))), c.Want);
+    }
+  }
+}
+
+// Arguments that do not fit the method's parameters are refused before the method runs.
+TEST_F(WebServerTest, MethodPathRefusesArgumentsThatDoNotFit) {
+  int calls = 0;
+  RegisterMethod("Args", "Two", [&](const std::string&, double) {
+    ++calls;
+    return GetInitResponseObj();
+  });
+  RegisterMethod("Args", "None", [&] {
+    ++calls;
+    return GetInitResponseObj();
+  });
+  // Too few and too many arguments; null decodes to an empty list.
+  for (std::string_view args : {"null", "[]", R"(["abc"])", R"(["abc", 5, 6])"}) {
+    EXPECT_EQ(Serve(Post("/Api/Args/Two", std::string(args))), kParamNotMatch) << args;
+  }
+  EXPECT_EQ(Serve(Post("/Api/Args/None", "[null]")), kParamNotMatch);
+  // The right count with one value of the wrong kind, first or last.
+  for (std::string_view args : {"[5, 5]", R"(["abc", "x"])"}) {
+    EXPECT_EQ(Serve(Post("/Api/Args/Two", std::string(args))), kParamInValid) << args;
+  }
+  EXPECT_EQ(calls, 0);
+
+  // Fitting arguments still reach both methods.
+  constexpr std::string_view kEmptyRecord = R"({"Code":0,"Status":0,"Message":"","Value":null})";
+  EXPECT_EQ(Serve(Post("/Api/Args/Two", R"(["abc", 5])")), kEmptyRecord);
+  EXPECT_EQ(Serve(Post("/Api/Args/None", "[]")), kEmptyRecord);
+  EXPECT_EQ(calls, 2);
+}
+
 // API calls count by registered module and method with their result code;
 // unknown methods, handlers' targets and refused calls never add series:
 // 10,000 calls to distinct unknown methods all count under "unknown".
@@ -573,6 +671,13 @@
     return r;
   });
   RegisterMethod("Fig", "Boom", []() -> ResponseObject { throw std::runtime_error("boom"); });
+  // Failing returns its record first in a tuple; Words returns a type that is no reply.
+  RegisterMethod("Fig", "Failing", [](const std::string& s) {
+    ResponseObject r = GetInitResponseObj();
+    r.SetResultStatus(resultStatus::APIDataError);
+    return std::make_tuple(r, s);
+  });
+  RegisterMethod("Fig", "Words", [] { return std::string("words"); });
   RegisterHandler("/Fig/Handler", [](ApiContext&) -> std::optional<ResponseObject> {
     ResponseObject r = GetInitResponseObj();
     r.SetResultStatus(resultStatus::ParamNotMatch);
@@ -600,6 +705,13 @@
   // record it returns (-5).
   Serve(Post("/Fig/Handler", ""));
   Serve(Post("/Api/Fig/Boom", "[]"));
+  // The counted code is the one the client gets, whatever form the method's result has.
+  Serve(Post("/Api/Fig/Failing", R"(["a"])"));  // the code of the record in the tuple
+  Serve(Post("/Api/Fig/Failing", "[]"));        // ParamNotMatch
+  Serve(Post("/Api/Fig/Words", "[]"));          // ParamInValid
+  EXPECT_EQ(count("Fig", "Failing", "-9"), 1u);
+  EXPECT_EQ(count("Fig", "Failing", "-5"), 1u);
+  EXPECT_EQ(count("Fig", "Words", "-4"), 1u);
   EXPECT_EQ(count("Fig", "Echo", "0"), 1u);
   EXPECT_EQ(count("Fig", "Echo", "-4"), 1u);
   EXPECT_EQ(count("unknown", "unknown", "-11"), refusedBefore + 1);
